When the receiver comes back after a loss, the panel puts back the state it shows and reads it back. A part that the receiver was sent but does not hold is reported as not restored after one attempt, even though a command may simply have been missed. Such a part should get a second attempt, followed by another check, before the listener hears anything. A part the radio cannot take should be reported without a second attempt. If the second check gets no answer, the parts found wrong by the first check should still be reported.

The restore after a loss sends the shown frequency, mode, step and attenuator, and then asks the receiver what it holds. As soon as `TakeReceiveState` gives an answer, the present code runs `FieldsNotHeld` over it, passes each field it returns to `NoteNotHeld`, leaves the loop and goes on to `kTellNotRestored`. One mismatch is therefore final, and the listener has to set that part by hand.

That is too strict, because a set command in this program only means that the line took the bytes. The `Receiver` interface says that sets return at once and that answers belong to separate questions, so a command the receiver missed looks like any other until the state is read back. A receiver that has just been switched on is probably the likeliest to miss one, and that is one of the situations this restore exists for. The read-back already knows which parts are wrong, so it is the natural place to decide on a second attempt.

The cause is that `notHeld` mixes two kinds of failure. A part the radio has not got is noted when its set fails, while a part that was sent and did not stick is noted at read-back. Only the second kind is worth repeating. At read-back the two can still be separated: whatever is in `notHeld` before the answer is compared was noted by a set, and the rest of the mismatches were sent. `WorthSendingAgain` makes that distinction, and the result goes into a new `toSendAgain` list in `Restore`.

The simplest alternative is to go back to `kTuneShownFrequency` and run the whole sequence again. I prefer not to, because it repeats settings the receiver already holds and also repeats the noise limiter, which is not part of `ReceiverField` and cannot be compared. Sending only the mismatched parts is quieter on the line. If resending a mode happens to disturb the step, the second read-back still compares all the parts, so the disturbance is told rather than missed.

I also don't want to repeat until everything matches. A receiver that really cannot hold a value would then keep the operation going, and the operation holds the wire while it runs. One repeat is a clear bound, and a `sentAgain` flag is enough to keep it. `DoSendAgain` sets the flag before it sends anything, so the following read-back cannot ask for a third attempt.

The new step fits the existing state machine. `DoReadBack` returns `kSendAgain` when the first answer leaves something to repeat, and `DoSendAgain` returns `kReadBack`. For each field it calls the same function that sent it the first time, so the texts and the ability checks are the same in both attempts. The frequency and mode functions pause by themselves, as their being awaited suggests. The step and attenuator functions are plain calls, so I add a `Pause` after each of them to keep the commands paced before the next question.

Take a panel that shows 146.5 MHz, USB, a 12.5 kHz step and the attenuator off, and a receiver that reports the same except for FM. Under the present lines `FieldsNotHeld` returns `kMode`, that field is noted, and the telling step reports "mode USB" as not restored. Under the new lines `toSendAgain` becomes `kMode` alone, the mode is selected once more and the state is asked for again. If the receiver now reports USB, the list is cleared, `notHeld` stays empty and the listener hears no complaint. If it still reports FM, `kMode` is noted and told just as it is today, only a little later.

Now take a radio without an attenuator while the panel shows the attenuator on. The set step has already noted `kAttenuator`, and the radio reports the attenuator as off, so `FieldsNotHeld` returns it as well. `WorthSendingAgain` drops it because it is in `notHeld`, and if the other parts match, the list is empty. The code then falls through to the noting loop, where `NoteNotHeld` ignores the duplicate, and goes directly to the telling. That case costs no extra traffic and no extra delay.

The awkward case is a second question that gets no answer. `readBack` is already true from the first answer, so without extra care the result would be silence, as if everything had been restored. For that reason `toSendAgain` is cleared only when a later answer has been compared. If the loop ends without one, the fields still in the list are noted as not held. The first answer is the last thing known about them, so reporting them is the honest result. When the very first question gets no answer, the list is empty and that loop adds nothing.

The receiver can also go away again between two repeated parts. `DoSendAgain` checks `receiverLost` before each one and ends with `kDone` if it is set, so the rest is not sent to a receiver that is gone. A loss during the last pause has to be caught by the general check ahead of the next step; I expect `DoRestoreStep` to make it, since it already ends the other steps on a loss.

Membership in a field list is now needed in three places: when a field is noted, when the repeats are chosen and when the parts are told. I put the `std::find` comparison into a small `Includes` helper so that the three read alike. The order of the telling does not change, because that loop still walks its own fixed list of fields. The comment on `notHeld` also needs new wording, since a part that was sent now belongs there only after the second try.

A test should let a fake receiver ignore the first mode command and take the second, and expect no "notrest" and two mode commands. Another should ignore both and expect one report and no third command. A third should answer the first question with a wrong step and stay silent on the second, and expect the step to be reported. The last should use a radio without an attenuator, with the attenuator shown on, and expect a single question about the state. Any existing test that counts commands after a mismatch has to be checked, because that traffic grows by the repeated part and one more question.

@@ -50,6 +50,7 @@
   kSetShownAttenuator,
   kSetShownNoiseLimiter,
   kReadBack,
+  kSendAgain,  // at most once, when parts did not stick; then kReadBack again
   kTellNotRestored,
   kDone,
 };
@@ -57,14 +58,33 @@
 struct Restore {
   ShownState shown;
   bool noiseLimiterOn = false;
-  // Parts the receiver did not take, or does not hold when read back.
+  // Parts the radio was sent but did not hold when first read back: they go
+  // out once more. Emptied when a second answer has been compared.
+  std::vector<ReceiverField> toSendAgain;
+  bool sentAgain = false;
+  // Parts the receiver did not take, or does not hold after a second try.
   std::vector<ReceiverField> notHeld;
   bool noiseLimiterNotTaken = false;
   bool readBack = false;
 };
 
+bool Includes(const std::vector<ReceiverField>& fields, ReceiverField field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The parts of `unheld` that a second try may still put right: one the radio
+// did not take is noted already, and sending it again would change nothing.
+std::vector<ReceiverField> WorthSendingAgain(const Restore& restore,
+                                             const std::vector<ReceiverField>& unheld) {
+  std::vector<ReceiverField> fields;
+  for (const ReceiverField field : unheld) {
+    if (!Includes(restore.notHeld, field)) fields.push_back(field);
+  }
+  return fields;
+}
+
 void NoteNotHeld(Restore& restore, ReceiverField field) {
-  if (std::find(restore.notHeld.begin(), restore.notHeld.end(), field) == restore.notHeld.end()) {
+  if (!Includes(restore.notHeld, field)) {
     restore.notHeld.push_back(field);
   }
 }
@@ -180,12 +200,46 @@
     const auto held = TakeReceiveState(ctx);
     if (!held) continue;
     restore.readBack = true;
-    for (const ReceiverField field : FieldsNotHeld(*held, restore.shown)) {
-      NoteNotHeld(restore, field);
+    const std::vector<ReceiverField> unheld = FieldsNotHeld(*held, restore.shown);
+    if (!restore.sentAgain) {
+      restore.toSendAgain = WorthSendingAgain(restore, unheld);
+      if (!restore.toSendAgain.empty()) co_return RestoreStep::kSendAgain;
     }
+    restore.toSendAgain.clear();
+    for (const ReceiverField field : unheld) NoteNotHeld(restore, field);
     break;
   }
+  // Parts sent again and not reported on since: the first answer stands.
+  for (const ReceiverField field : restore.toSendAgain) NoteNotHeld(restore, field);
   co_return RestoreStep::kTellNotRestored;
+}
+
+// Sends the parts that did not stick once more, in the restore's order and
+// pacing: a set only hands its command over, and a receiver that has just
+// been switched on may miss one. The noise limiter is not among them, as the
+// receiver does not report it.
+Steps<RestoreStep> DoSendAgain(Context& ctx, Restore& restore) {
+  restore.sentAgain = true;
+  for (const ReceiverField field : restore.toSendAgain) {
+    if (ctx.link.receiverLost) co_return RestoreStep::kDone;
+    switch (field) {
+      case ReceiverField::kFrequency:
+        co_await DoTuneShownFrequency(ctx, restore);
+        break;
+      case ReceiverField::kMode:
+        co_await DoSelectShownMode(ctx, restore);
+        break;
+      case ReceiverField::kStep:
+        DoSetShownStep(ctx, restore);
+        co_await Pause(ctx);
+        break;
+      case ReceiverField::kAttenuator:
+        DoSetShownAttenuator(ctx, restore);
+        co_await Pause(ctx);
+        break;
+    }
+  }
+  co_return RestoreStep::kReadBack;
 }
 
 // One part not restored: said as the panel says it, and named for the line
@@ -217,7 +271,7 @@
   std::vector<std::string> parts;
   for (const ReceiverField field : {ReceiverField::kFrequency, ReceiverField::kMode,
                                     ReceiverField::kStep, ReceiverField::kAttenuator}) {
-    if (std::find(restore.notHeld.begin(), restore.notHeld.end(), field) != restore.notHeld.end()) {
+    if (Includes(restore.notHeld, field)) {
       parts.push_back(TellPart(ctx, restore, field));
     }
   }
@@ -259,6 +313,8 @@
       co_return co_await DoSetShownNoiseLimiter(ctx, restore);
     case RestoreStep::kReadBack:
       co_return co_await DoReadBack(ctx, restore);
+    case RestoreStep::kSendAgain:
+      co_return co_await DoSendAgain(ctx, restore);
     case RestoreStep::kTellNotRestored:
       co_return DoTellNotRestored(ctx, restore);
     case RestoreStep::kDone:
